The stored sample tests leave much of the samples unchecked. The sound clip and thumbnail of the .kvi sample are never compared with anything, nor is its two-IFD structure. The copy is rewritten only with attributes it already holds, and a complete .kvi or JPEG sample is never read successfully from memory.

Please cover these cases. Storing a different rotation and white balance must leave the four parts alone, and restoring the old values must bring back the sample's exact bytes. A reader or writer that drifts should fail here rather than in users' files.

The stored .kvi test reads the picture part and checks that `length` is 576000, but it never looks at the decoded bytes. It then rewrites a copy through `RewritePictureFile(a)` and compares the copy with the sample. That comparison is strong for layout, but it only exercises a rewrite that changes nothing. A writer that ignored the record's rotation and copied the old tag would still pass it.

The sound clip and the thumbnail are the other gap. `ReadPictureFile` documents a different meaning of `length` for each part: 0 for the sound clip, whose size is `out.size()`, and 36000 for the thumbnail. Nobody pins that difference on a stored file, and it is easy to break while tidying the reader. I want the clip's byte count to equal `a.soundLength` and the thumbnail to be `kThumbnailBytes` long.

The readers over memory have a subtler weakness. The truncation loop expects `ReadPictureBytes` not to return `kv::status::Ok` for the picture part of a cut file. A `ReadPictureBytes` that refused every input would satisfy that check at every cut. The loop needs a control: after it ends, the whole file, read with the same `codec`, must return Ok. This also shows that a codec which has just been through many failed reads can still decode.

Since several tests need all four parts, I add one helper, `readParts`, which takes the file's bytes and a codec and returns the sound clip, thumbnail, picture and note in that fixed order. It uses `EXPECT_EQ` with the part number in the message, so a failed read names its part. It always returns four entries, so indexing the result stays safe even after a failure.

I let the helper read from memory rather than by path. The first test already reads the sample by path, so comparing those results with `readParts(kvtest::readFile(sample), codec)` ties the two routes together. For the sample's picture, the path reader's 576000 bytes must equal the third entry, while the clip and the thumbnail must equal the first and second.

For the rewrite, I keep the existing unchanged round trip and follow it with a real change. A copy of the attributes gets rotation 2 and white points 200, 210, 220 with the balance disabled, and is stored over the scratch copy. Under the present lines the only rotation ever written is the one the sample already had. Under the new ones the copy must differ from the sample, must read back rotation 2 and the new white balance, and must keep its capture time and camera id.

I pick rotation 2 rather than 0 on purpose. Orientation is written only for the values 2 to 8, and rotation 0 maps to 1, so its tag would be absent. An absent tag leaves the caller's value alone, and a fresh `PictureAttributes` starts at 0, so the check would pass without reading anything. Rotation 2 maps to Orientation 3, which has to be present in the file. Likewise, a first white point of 200 is enough for the white-balance tag to be written even with `enabled` at 0.

The most valuable part of that step is what must not move. `RewritePictureFile` promises to keep the thumbnail, the sound clip and the picture data, so `readParts` over the changed file must equal the parts of the sample. Storing `a` again must then give the sample's bytes exactly. That catches anything the intermediate write lost or reordered, which comparing attributes alone would miss.

I also want the file's structure stated directly. A round trip only proves that the reader and writer agree with each other on the content, while other readers depend on the IFD order. `OpenTiffBytes` and `NextIfd` are enough: the header version must be `kKviVersion`, the first IFD has subfile type 1 and measures 120 by 100, and the second has subfile type 0, measures 480 by 400 and uses `kCompressionWavelet`. One more `NextIfd` must return Failed, because the chain ends there.

From the second IFD I read 8742 bytes with `ReadData`, which is the picture-data length the sample is known to carry. `SplitPictureData` then gives the note and the stream. The note must match the one from the part reader, and the stream, decoded directly by `DecodePicture` in the Standard mode, must give the same picture as the part reader. The part reader presumably takes exactly these steps, so a disagreement would point to a wrong offset or a wrong decoder mode.

The JPEG test has the same shape of gap. It reads the size and markers by path and goes no further, so the stored JPEG is never decoded with a checked result. I add `ReadJpegHeaderBytes` over the file's bytes, which must report 96 by 80 and the same note and APP1 count as the path reader. I do not pin the number of components, because nothing I know about the sample settles it.

Then I decode the whole JPEG into a 120 by 100 box prefilled with 7. The picture fits unscaled, so centring puts it at x = (120 - 96) / 2 = 12 and y = (100 - 80) / 2 = 10, with its size still 96 by 80. The reader also promises to leave the rest of the box alone, so the first ten rows, 3600 bytes, must still be all 7. I check only those rows against the fill, since the placement values already fix the other margins. Decoded pixel values stay out of it, because they could depend on the libjpeg version.

In the JPEG truncation loop I call the header reader on each prefix as well, sharing the loop's markers object. Its status is ignored, as for `ReadJpegBytes`, because a prefix long enough to hold the full header may legitimately read. What counts there is that it returns safely for a cut at any length, including inside an APP1 marker.

The comment above the JPEG test says that only the size and markers are read, which stops being true, so it has to be reworded. The helper returns a `std::vector` of buffers, so I include that header explicitly. Everything else relies on functions the imaging headers already declare, and the existing checks all stay as they are. The rewrites touch only the scratch copy, never the stored sample.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace kv::imaging;
@@ -19,6 +21,21 @@
 // Every sample test reads its inputs from this directory, which the KV_TEST_DATA_DIR macro
 // supplies.
 const std::filesystem::path kData = KV_TEST_DATA_DIR;
+
+// Reads the parts of a .kvi file held in memory, always in this order: sound clip, thumbnail,
+// picture, note.
+std::vector<Bytes> readParts(const Bytes& file, kv::codec::WaveletCodec& codec) {
+    std::vector<Bytes> parts;
+    for (PicturePart part : {PicturePart::Sound, PicturePart::Thumbnail, PicturePart::Picture,
+                             PicturePart::Note}) {
+        Bytes out;
+        std::uint32_t length = 0;
+        EXPECT_EQ(ReadPictureBytes(file, part, out, length, &codec), kv::status::Ok)
+            << "part " << static_cast<int>(part);
+        parts.push_back(out);
+    }
+    return parts;
+}
 
 // Reads the stored .kvi's attributes and parts, then rewrites a copy from those same attributes.
 // The final byte comparison fails if the writer's layout no longer matches the one that produced
@@ -47,6 +64,18 @@
     // Decoding the picture part needs a codec object; length reports the decoded size.
     ASSERT_EQ(ReadPictureFile(sample, PicturePart::Picture, out, length, &codec), kv::status::Ok);
     EXPECT_EQ(length, 576000u);
+    // Reading by path and from memory must give the same bytes.
+    const std::vector<Bytes> parts = readParts(kvtest::readFile(sample), codec);
+    EXPECT_EQ(out, parts[2]);
+    // For the sound clip length is 0; the clip's size is that of the bytes.
+    ASSERT_EQ(ReadPictureFile(sample, PicturePart::Sound, out, length), kv::status::Ok);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out.size(), a.soundLength);
+    EXPECT_EQ(out, parts[0]);
+    ASSERT_EQ(ReadPictureFile(sample, PicturePart::Thumbnail, out, length), kv::status::Ok);
+    EXPECT_EQ(length, kThumbnailBytes);
+    EXPECT_EQ(out.size(), kThumbnailBytes);
+    EXPECT_EQ(out, parts[1]);
 
     // The same attributes written again give the same file: the layout is stable.
     std::filesystem::copy_file(sample, path("copy.kvi"));
@@ -55,10 +84,62 @@
     a.path = path("copy.kvi").string();
     ASSERT_EQ(RewritePictureFile(a), kv::status::Ok);
     EXPECT_EQ(kvtest::readFile(path("copy.kvi")), kvtest::readFile(sample));
-}
-
-// Only the size and the markers are read. The note must come back byte for byte, control bytes
-// included.
+
+    // Another rotation and white balance are stored without touching any of the parts.
+    PictureAttributes edited = a;
+    edited.rotation = 2;
+    edited.whiteBalance = WhiteBalanceState{{200, 210, 220}, 0, 0};
+    ASSERT_EQ(RewritePictureFile(edited), kv::status::Ok);
+    const Bytes changed = kvtest::readFile(path("copy.kvi"));
+    EXPECT_NE(changed, kvtest::readFile(sample));
+    PictureAttributes b;
+    ASSERT_EQ(ReadPictureBytes(changed, b), kv::status::Ok);
+    EXPECT_EQ(b.rotation, 2);
+    EXPECT_EQ(b.whiteBalance, edited.whiteBalance);
+    EXPECT_EQ(b.captureTime, a.captureTime);
+    EXPECT_EQ(b.cameraId, a.cameraId);
+    EXPECT_EQ(readParts(changed, codec), parts);
+    // Storing the sample's own attributes again brings its bytes back.
+    ASSERT_EQ(RewritePictureFile(a), kv::status::Ok);
+    EXPECT_EQ(kvtest::readFile(path("copy.kvi")), kvtest::readFile(sample));
+}
+
+// Walks the stored .kvi with the TIFF reader: the thumbnail's IFD, then the picture's, whose
+// strip holds the note section and the wavelet stream.
+TEST(SampleFiles, StoredKviSampleHoldsThumbnailThenPicture) {
+    const Bytes kvi = kvtest::readFile(kData / "picture_standard.kvi");
+    const auto tiff = OpenTiffBytes(kvi);
+    ASSERT_TRUE(tiff != nullptr);
+    EXPECT_EQ(tiff->version(), kKviVersion);
+    EXPECT_EQ(tiff->ifd().subfileType, 1u);
+    EXPECT_EQ(tiff->ifd().width, 120u);
+    EXPECT_EQ(tiff->ifd().height, 100u);
+    ASSERT_EQ(NextIfd(*tiff), kv::status::Ok);
+    EXPECT_EQ(tiff->ifd().subfileType, 0u);
+    EXPECT_EQ(tiff->ifd().width, 480u);
+    EXPECT_EQ(tiff->ifd().height, 400u);
+    EXPECT_EQ(tiff->ifd().compression, kCompressionWavelet);
+
+    Bytes data(8742);
+    std::uint32_t count = 8742;
+    std::uint32_t position = 0;
+    ASSERT_EQ(ReadData(*tiff, 0, data.data(), count, position), kv::status::Ok);
+    ASSERT_EQ(count, 8742u);
+    // Splitting and decoding by hand gives what the part reader gives.
+    kv::codec::WaveletCodec codec;
+    const std::vector<Bytes> parts = readParts(kvi, codec);
+    const kv::ByteSpan note = SplitPictureData(kSectionNote, data);
+    EXPECT_EQ(Bytes(note.begin(), note.end()), parts[3]);
+    const kv::ByteSpan stream = SplitPictureData(kSectionStream, data);
+    Bytes decoded(kPictureBytes);
+    ASSERT_EQ(codec.DecodePicture(stream, decoded, kQualityStandard), kv::status::Ok);
+    EXPECT_EQ(decoded, parts[2]);
+    // The picture's IFD is the last one.
+    EXPECT_EQ(NextIfd(*tiff), kv::status::Failed);
+}
+
+// The size and the markers are read by path and from memory, then the picture is decoded. The
+// note must come back byte for byte, control bytes included.
 TEST(SampleFiles, StoredJpegSampleKeepsItsMarkers) {
     int w = 0;
     int h = 0;
@@ -71,6 +152,24 @@
     EXPECT_EQ(m.flash, 1);
     EXPECT_EQ(m.waveletCompression, 1);
     EXPECT_EQ(m.note, "\x03\x03KVQ\x01\x04\x04\r\n");
+
+    const Bytes jpg = kvtest::readFile(kData / "picture_markers.jpg");
+    int components = 0;
+    JpegMarkers inMemory;
+    ASSERT_EQ(ReadJpegHeaderBytes(jpg, w, h, components, &inMemory), kv::status::Ok);
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 80);
+    EXPECT_EQ(inMemory.note, m.note);
+    EXPECT_EQ(inMemory.app1Count, m.app1Count);
+    // The picture fits the box unscaled and is centred; the rows above it keep their fill.
+    Bytes box(120 * 100 * 3, 7);
+    JpegPlacement at;
+    ASSERT_EQ(ReadJpegBytes(jpg, box, 120, 100, true, nullptr, &at), kv::status::Ok);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 10);
+    EXPECT_EQ(at.width, 96);
+    EXPECT_EQ(at.height, 80);
+    EXPECT_EQ(Bytes(box.begin(), box.begin() + 10 * 120 * 3), Bytes(10 * 120 * 3, 7));
 }
 
 // Feeds prefixes of both samples to the byte-level readers. Any cut may fail for the sound,
@@ -95,6 +194,8 @@
         // Since every cut is short, the picture part must never report Ok.
         EXPECT_NE(ReadPictureBytes(cut, PicturePart::Picture, out, length, &codec), kv::status::Ok);
     }
+    // The whole file does decode, so the refusals above come from the cuts.
+    EXPECT_EQ(ReadPictureBytes(kvi, PicturePart::Picture, out, length, &codec), kv::status::Ok);
     const Bytes jpg = kvtest::readFile(kData / "picture_markers.jpg");
     ASSERT_FALSE(jpg.empty());
     // Room for a 120 × 100 picture at three bytes per pixel, matching the size passed to
@@ -104,6 +205,10 @@
     for (std::size_t n = 0; n < jpg.size(); ++n) {
         JpegMarkers m;
         (void)ReadJpegBytes(kv::ByteSpan(jpg).first(n), box, 120, 100, true, &m);
+        int w = 0;
+        int h = 0;
+        int components = 0;
+        (void)ReadJpegHeaderBytes(kv::ByteSpan(jpg).first(n), w, h, components, &m);
     }
 }
 
